The linked-machine op tests barely cover two machines linked at once. They should show that one machine's reports, tab commands and removal leave another machine's sessions alone, also when both use the same session id. They should also show that a refused report stores nothing, and that a relay report sent while the ssh link is up leaves the stored sessions exactly as they were, even when it is empty. Set-up requests whose replies are ignored today should fail where they go wrong, because a refused hello or report now surfaces only later as a confusing mismatch. Keep every existing check.

The ops under test are all scoped to one linked machine: `peer_sessions` replaces the sessions of the machine that reports, `peer_cmd` acts on that machine's tabs, and `machine_remove` takes the sessions tied to a machine's key. The interesting failure is therefore an op that reaches into a second machine. The present tests touch this only at a few points, such as mini being refused tab 6, which belongs to lab.

Three cases are missing. No test has two machines report the same session id, although the ids come from the machines themselves and a clash is quite ordinary. The removal test links only mini, so it ends with an empty store and would also pass if the removal cleared every session. In the command test, lab reports `s_9` but never sends a command of its own, so only one direction of the separation is checked.

A second weakness sits in the set-up. `HelloPeer`, the browser hellos and several session reports go through `Ask`, and the returned reply is dropped. If the hub answered one of them with an error, the test would carry on and fail further down, for instance with a missing session or an unassigned tab. That message would describe the symptom and not the step that failed.

I start with the set-up, because the new cases build on it. A small function sends a request, checks that an object came back and checks that it has no `error` member, printing the request and the reply when it does. I use it for the hellos. I do not compare the whole hello reply, since its result is not what these tests are about, and pinning its content here would tie them to another op.

Reports can be checked more strictly. Accepted reports in this file are answered with `"result":true`, so a function that takes the JSON array of sessions can build the request and compare the full reply. It always uses request id 1. That is safe because `Ask` waits for the reply before it returns, so two requests with the same id are never outstanding on one connection.

The ssh test already has a local lambda that lists the store as sorted `id=label` texts. That is the right view for separation checks, because the id carries the host and the label shows how the machine's name was added. I move it to namespace scope, so that every test can compare the complete store. The alternative is to read `sessions` pushes in each new test. However, those pushes also carry a colour, and they have to be consumed in turn, which would make the new cases depend on matters they do not concern.

The first new test lets mini and lab both report `s_1` with the label `claude` and different working directories. The store must hold `lab/s_1=claude (lab)` and `mini/s_1=claude (mini)`. Inside `t.Task`, with the lock asserted, I also check `cwd`, `peer_key` and `peer` of both records. Two correct names alone would not prove that each record kept its own machine's data and link.

The same test then sends an `open` for `s_1` from each link while no browser is connected. Both must get "browser extension is not connected", the answer that the command test already expects once a session has been found. After lab reports `[]`, the same request from lab must give "no agent session found for this process", while mini's answer stays the same. This shows through the op itself that an empty report removes only the sender's session, and it needs no browser.

In the command test I add the opposite direction. Lab asks for tab 5 and is told that it isn't assigned to a session on lab. Lab then sends a `snapshot` for tab 6, and the browser must receive it as command `c3`, since `c1` and `c2` are the only commands sent before and refused requests use up no id. I let the browser answer with an error, as the existing snapshot case does, so the test assumes nothing about how a successful snapshot result is handled. The final check that the uplink browser received nothing now covers lab's command too.

For removal I add a test with two machine records. Removing a host that is not on the list must answer `false` and leave both sessions. Removing `me@mini` must leave `lab/s_1` in the store and `me@lab` as the only record. Since two tests now need records, putting one on the list becomes a shared function, and the existing removal test uses it with the same host, key and connection. Its comment about the key `d:mini` still explains why that session goes, so it stays apart from the sentence about how the record gets there.

There is one point of timing in that test. The existing test reads a `sessions` push before it looks at the store, and I keep that order: the desktop connects before the successful removal, and one push is read before the comparison. The desktop connects only after the refused removal, so that step cannot influence which push is read. I do not compare the push text itself, because the colour that lab's session gets is not something this case should fix.

The ssh test gains the most from comparing the complete store. At present the relay reports `[{"id":"z"}]` while the ssh link is up, and the only check afterwards is that three entries remain. A store in which `mini/b` had lost its `#2`, or in which `z` had replaced another session, would still have three entries and pass. With the new check the list must again be `lab/c=claude (lab)`, `mini/a=claude (mini)` and `mini/b=claude (mini) #2`.

I also send an empty report over the relay at that point. This is the more harmful input: if it were taken, it would remove `mini/a` and `mini/b`, which share the relay link's peer key, and only `lab/c` would be left. The expected list is unchanged, because a relay report is ignored while the ssh link is up, whatever it contains. The later steps stay as they are: once the ssh connection is gone, the relay's report of `z` counts and replaces mini's two sessions.

The remaining addition is a refused report that names a session. The present check sends a bare `peer_sessions` from a local connection, so it could not tell a clean refusal from one that registers sessions first. With `s_1` in the list, the error must be the same and the store must be empty. All expected texts come from replies that these tests already pin or from the documented session fields, so the hub itself needs no change. The file also gets a direct include of `<vector>`, which it already uses and now relies on more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hub/test_conns.h"
 #include "js/json.h"
@@ -22,14 +23,58 @@
 
 using std::chrono::milliseconds;
 using testkit::LineClient;
+
+// Sends `request`, a step that the rest of a test builds on, and checks that it is answered
+// without an error.
+void AskOk(LineClient& client, const std::string& request) {
+  const js::Value reply = Ask(client, request);
+  EXPECT_TRUE(reply.IsObject()) << "no reply to " << request;
+  EXPECT_TRUE(js::Get(reply, "error").IsUndefined())
+      << js::Stringify(reply) << " in answer to " << request;
+}
 
 // A peer connection over a socketpair that has said hello as `host`.
 TestConn HelloPeer(TestHub& t, const std::string& peer_key,
                    const std::string& host) {
   TestConn link = LinkConn(t, peer_key);
-  Ask(*link.client,
-      R"({"id":0,"op":"hello","role":"peer","host":")" + host + "\"}");
+  AskOk(*link.client,
+        R"({"id":0,"op":"hello","role":"peer","host":")" + host + "\"}");
   return link;
+}
+
+// Reports `sessions`, a JSON array, as all the sessions of the machine behind `link`, and checks
+// that the hub answers true.
+void Report(TestConn& link, const std::string& sessions) {
+  EXPECT_EQ(ReplyJson(*link.client,
+                      R"({"id":1,"op":"peer_sessions","sessions":)" +
+                          sessions + "}"),
+            R"({"replyTo":1,"result":true})");
+}
+
+// Every session in the store as id=label, sorted.
+std::vector<std::string> Labels(TestHub& t) {
+  std::vector<std::string> out;
+  t.Task([&] {
+    t.hub().AssertHeld();
+    for (const SessionRef& s : t.hub().sessions.store.All()) {
+      out.push_back(s->id + "=" + s->label);
+    }
+  });
+  std::ranges::sort(out);
+  return out;
+}
+
+// Puts a machine record straight into the hub's list, with `link` as its connection.
+void AddMachine(TestHub& t, const std::string& host, const std::string& key,
+                const TestConn& link) {
+  t.Task([&] {
+    t.hub().AssertHeld();
+    auto m = std::make_shared<Machine>();
+    m->host = host;
+    m->key = key;
+    m->conn = link.conn;
+    t.hub().machines.list.push_back(m);
+  });
 }
 
 // The next `sessions` push as JSON, without the lastSeen times.
@@ -52,6 +97,12 @@
   TestConn local = ConnectConn(t);
   EXPECT_EQ(ReplyJson(*local.client, R"({"id":1,"op":"peer_sessions"})"),
             R"({"replyTo":1,"error":"peer_sessions is for linked hubs"})");
+  // A refused report that names a session leaves nothing in the store.
+  EXPECT_EQ(
+      ReplyJson(*local.client,
+                R"({"id":2,"op":"peer_sessions","sessions":[{"id":"s_1"}]})"),
+      R"({"replyTo":2,"error":"peer_sessions is for linked hubs"})");
+  EXPECT_EQ(Labels(t), std::vector<std::string>());
 
   TestConn mini = HelloPeer(t, "d:mini", "mini");
   // s_1 is complete, s_2 has little but an unreadable time, and the last three are no object or
@@ -106,10 +157,8 @@
 
   TestConn mini = HelloPeer(t, "d:mini", "mini");
   TestConn lab = HelloPeer(t, "d:lab", "lab");
-  Ask(*mini.client,
-      R"({"id":1,"op":"peer_sessions","sessions":[{"id":"s_1"}]})");
-  Ask(*lab.client,
-      R"({"id":1,"op":"peer_sessions","sessions":[{"id":"s_9"}]})");
+  Report(mini, R"([{"id":"s_1"}])");
+  Report(lab, R"([{"id":"s_9"}])");
   struct Case {
     std::string request;
     std::string want;
@@ -136,12 +185,12 @@
   }
 
   TestConn browser = ConnectConn(t);
-  Ask(*browser.client, R"({"id":1,"op":"hello","role":"browser","tabs":[
+  AskOk(*browser.client, R"({"id":1,"op":"hello","role":"browser","tabs":[
     {"tabId":5,"session":"mini/s_1"},{"tabId":6,"session":"lab/s_9"}]})");
   // An uplink browser is never asked for a linked machine.
   TestConn up = ConnectConn(t);
   // It claims tab 5 too, so a wrong choice of browser would send the command here.
-  Ask(*up.client, R"({"id":1,"op":"hello","role":"browser","uplink":true,
+  AskOk(*up.client, R"({"id":1,"op":"hello","role":"browser","uplink":true,
     "tabs":[{"tabId":5,"session":"mini/s_1"}]})");
 
   mini.client->Send(
@@ -170,11 +219,61 @@
       ReplyJson(*mini.client,
                 R"({"id":8,"op":"peer_cmd","cmd":"shot","tabId":6})"),
       R"({"replyTo":8,"error":"tab 6 isn't assigned to a session on mini"})");
+  // The same holds the other way round: lab is refused tab 5 and reaches its own tab 6.
+  EXPECT_EQ(
+      ReplyJson(*lab.client,
+                R"({"id":2,"op":"peer_cmd","cmd":"shot","tabId":5})"),
+      R"({"replyTo":2,"error":"tab 5 isn't assigned to a session on lab"})");
+  lab.client->Send(
+      R"({"id":3,"op":"peer_cmd","cmd":"snapshot","tabId":6,"selector":"b"})");
+  EXPECT_EQ(
+      js::Stringify(browser.client->ReadUntil("type", "cmd")),
+      R"({"type":"cmd","cmdId":"c3","cmd":"snapshot","tabId":6,"selector":"b"})");
+  browser.client->Send(R"({"replyTo":"c3","error":"tab closed"})");
+  EXPECT_EQ(js::Stringify(lab.client->ReadUntil("replyTo", 3)),
+            R"({"replyTo":3,"error":"tab closed"})");
   // An undefined value means that no command reached the uplink before the 100 ms ran out.
   EXPECT_EQ(up.client->ReadUntil("type", "cmd", milliseconds(100)),
             js::Value());
 }
 
+TEST(PeerOpsTest, OneSessionIdOnTwoMachinesIsTwoSessions) {
+  TestHub t;
+  TestConn mini = HelloPeer(t, "d:mini", "mini");
+  TestConn lab = HelloPeer(t, "d:lab", "lab");
+  Report(mini, R"([{"id":"s_1","label":"claude","cwd":"/w/app"}])");
+  Report(lab, R"([{"id":"s_1","label":"claude","cwd":"/w/shop"}])");
+  EXPECT_EQ(Labels(t), (std::vector<std::string>{"lab/s_1=claude (lab)",
+                                                 "mini/s_1=claude (mini)"}));
+  t.Task([&] {
+    t.hub().AssertHeld();
+    const SessionRef on_mini = t.hub().sessions.store.Get("mini/s_1");
+    const SessionRef on_lab = t.hub().sessions.store.Get("lab/s_1");
+    ASSERT_TRUE(on_mini != nullptr && on_lab != nullptr);
+    EXPECT_EQ(on_mini->cwd, "/w/app");
+    EXPECT_EQ(on_mini->peer_key, "d:mini");
+    EXPECT_TRUE(on_mini->peer == mini.conn);
+    EXPECT_EQ(on_lab->cwd, "/w/shop");
+    EXPECT_EQ(on_lab->peer_key, "d:lab");
+    EXPECT_TRUE(on_lab->peer == lab.conn);
+  });
+
+  // No browser is connected, so this error means that the session was found.
+  const std::string request =
+      R"({"id":2,"op":"peer_cmd","cmd":"open","session":"s_1"})";
+  const std::string found =
+      R"({"replyTo":2,"error":"browser extension is not connected"})";
+  EXPECT_EQ(ReplyJson(*mini.client, request), found);
+  EXPECT_EQ(ReplyJson(*lab.client, request), found);
+  // Lab's empty report takes lab's s_1 and not mini's.
+  Report(lab, "[]");
+  EXPECT_EQ(Labels(t), (std::vector<std::string>{"mini/s_1=claude (mini)"}));
+  EXPECT_EQ(
+      ReplyJson(*lab.client, request),
+      R"({"replyTo":2,"error":"no agent session found for this process"})");
+  EXPECT_EQ(ReplyJson(*mini.client, request), found);
+}
+
 TEST(PeerOpsTest, LinkAnswersGoToTheRelay) {
   TestHub t;
   TestConn local = ConnectConn(t);
@@ -200,20 +299,11 @@
             R"({"replyTo":1,"result":false})");
 
   TestConn mini = HelloPeer(t, "d:mini", "mini");
-  Ask(*mini.client,
-      R"({"id":1,"op":"peer_sessions","sessions":[{"id":"s_1"}]})");
+  Report(mini, R"([{"id":"s_1"}])");
   TestConn desktop = ConnectAs(t, "desktop");
-  // The record is put in the list directly. Its host is me@mini while the session's is mini: what
-  // ties them is the key d:mini. No other live link has that key, so the session goes rather than
-  // moves.
-  t.Task([&] {
-    t.hub().AssertHeld();
-    auto m = std::make_shared<Machine>();
-    m->host = "me@mini";
-    m->key = "d:mini";
-    m->conn = mini.conn;
-    t.hub().machines.list.push_back(m);
-  });
+  // The record's host is me@mini while the session's is mini: what ties them is the key d:mini.
+  // No other live link has that key, so the session goes rather than moves.
+  AddMachine(t, "me@mini", "d:mini", mini);
   EXPECT_EQ(ReplyJson(*local.client,
                       R"({"id":2,"op":"machine_remove","host":"me@mini"})"),
             R"({"replyTo":2,"result":true})");
@@ -225,44 +315,61 @@
   });
 }
 
+TEST(PeerOpsTest, RemovingAMachineLeavesTheOthersAlone) {
+  TestHub t;
+  TestConn local = ConnectConn(t);
+  TestConn mini = HelloPeer(t, "d:mini", "mini");
+  TestConn lab = HelloPeer(t, "d:lab", "lab");
+  Report(mini, R"([{"id":"s_1"}])");
+  Report(lab, R"([{"id":"s_1"}])");
+  AddMachine(t, "me@mini", "d:mini", mini);
+  AddMachine(t, "me@lab", "d:lab", lab);
+  // A host that is not on the list takes nothing with it.
+  EXPECT_EQ(ReplyJson(*local.client,
+                      R"({"id":1,"op":"machine_remove","host":"me@attic"})"),
+            R"({"replyTo":1,"result":false})");
+  EXPECT_EQ(Labels(t), (std::vector<std::string>{"lab/s_1=s_1 (lab)",
+                                                 "mini/s_1=s_1 (mini)"}));
+
+  TestConn desktop = ConnectAs(t, "desktop");
+  EXPECT_EQ(ReplyJson(*local.client,
+                      R"({"id":2,"op":"machine_remove","host":"me@mini"})"),
+            R"({"replyTo":2,"result":true})");
+  // The store is read once the push has told of the removal.
+  NextList(*desktop.client);
+  EXPECT_EQ(Labels(t), (std::vector<std::string>{"lab/s_1=s_1 (lab)"}));
+  t.Task([&] {
+    t.hub().AssertHeld();
+    ASSERT_EQ(t.hub().machines.list.size(), 1u);
+    EXPECT_EQ(t.hub().machines.list.front()->host, "me@lab");
+  });
+}
+
 TEST(PeerOpsTest, AnSshLinksReportsWinOverTheRelaysAndLabelsStayApart) {
   TestHub t;
-  auto labels = [&] {
-    std::vector<std::string> out;
-    t.Task([&] {
-      t.hub().AssertHeld();
-      for (const SessionRef& s : t.hub().sessions.store.All()) {
-        out.push_back(s->id + "=" + s->label);
-      }
-    });
-    std::ranges::sort(out);
-    return out;
-  };
   TestConn ssh = LinkConn(t, "d:mini", /*ssh=*/true, "mini");
-  Ask(*ssh.client, R"({"id":0,"op":"hello","role":"peer","host":"mini"})");
+  AskOk(*ssh.client, R"({"id":0,"op":"hello","role":"peer","host":"mini"})");
   // It has the ssh link's peer key but another host name, so the ids show which link's report was
   // taken.
   TestConn relay = HelloPeer(t, "d:mini", "mini-relay");
   TestConn lab = HelloPeer(t, "d:lab", "lab");
 
   // One machine twice over the same label, another machine with it too.
-  Ask(*ssh.client, R"({"id":1,"op":"peer_sessions","sessions":[
-    {"id":"a","label":"claude"},{"id":"b","label":"claude"}]})");
-  Ask(*lab.client, R"({"id":1,"op":"peer_sessions","sessions":[
-    {"id":"c","label":"claude"}]})");
+  Report(ssh, R"([{"id":"a","label":"claude"},{"id":"b","label":"claude"}])");
+  Report(lab, R"([{"id":"c","label":"claude"}])");
   // The host is part of the label, so lab's "claude" collides with neither of mini's; mini's
   // second one is numbered.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"lab/c=claude (lab)",
-                                                "mini/a=claude (mini)",
-                                                "mini/b=claude (mini) #2"}));
+  const std::vector<std::string> all = {"lab/c=claude (lab)",
+                                        "mini/a=claude (mini)",
+                                        "mini/b=claude (mini) #2"};
+  EXPECT_EQ(Labels(t), all);
 
   // The relay's word on the same machine counts for nothing while the ssh
-  // link is up...
-  EXPECT_EQ(
-      ReplyJson(*relay.client,
-                R"({"id":1,"op":"peer_sessions","sessions":[{"id":"z"}]})"),
-      R"({"replyTo":1,"result":true})");
-  EXPECT_EQ(labels().size(), 3u);
+  // link is up, whether it names another session or none...
+  Report(relay, R"([{"id":"z"}])");
+  EXPECT_EQ(Labels(t), all);
+  Report(relay, "[]");
+  EXPECT_EQ(Labels(t), all);
   // ...and counts again once it is gone.
   ssh.client.reset();
   // The hub notices the drop some time after the client closes. A report sent while the ssh
@@ -276,11 +383,10 @@
     });
     return gone;
   }));
-  Ask(*relay.client,
-      R"({"id":2,"op":"peer_sessions","sessions":[{"id":"z"}]})");
+  Report(relay, R"([{"id":"z"}])");
   // The one report removes mini/a and mini/b although their host is not mini-relay, because they
   // share its peer key; lab's session has another key and stays.
-  EXPECT_EQ(labels(),
+  EXPECT_EQ(Labels(t),
             (std::vector<std::string>{"lab/c=claude (lab)",
                                       "mini-relay/z=z (mini-relay)"}));
 }
